Following several podcasts takes one request per show today, because POST /api/podcasts/subscriptions accepts a single "show_id" only. A client that sets up a new account or offers a "follow all of these" choice has to send many requests, and an unknown id halfway through leaves the user with part of the selection. Let the same route also accept a "show_ids" list of 1 to 200 ids and answer 201 with the followed shows under "shows". If any id is unknown, nothing may be subscribed. Requests that send "show_id" must keep behaving as they do now.

The POST handler reads the body as a JSON object and then asks stringMember for "show_id". Without a string there, the request ends in a 400 saying "show_id" must be a string. With one, the handler checks that the show is known, subscribes the caller and answers. So one request follows one show, and a client that wants to follow ten has to send ten. Each of those is checked on its own, so a bad id in the sixth is discovered after five subscriptions are already written.

I want the list form on the same route, since it is the same action on the same resource. The alternative is a separate path for batches, but anything below /api/podcasts/subscriptions/ reads as a show id, so a word there would be ambiguous. The body can carry the difference instead: a "show_ids" member without a "show_id" member selects the list form. A body with both keeps going down the single path, because today the handler ignores every member except "show_id", and such a request must not change meaning. The result is that the new form only takes over bodies that are refused today.

The order of work matters more than the shape of the body. The single form already runs knownShow before subscribe, because an unknown id would leave a subscription to nothing. For a list, the equivalent is to check every id first and only then start writing. Checking and subscribing in one loop would be shorter, but it would bring back the half-applied selection. I therefore put the checks in a helper, knownShowIds, that returns the ids or answers the error itself, in the same style as jsonObjectBody and stringMember. The handler then just returns when it gets nothing.

Two example bodies show the difference. {"show_ids": ["a1", "b2"]} gives a 400 about "show_id" today; when both shows exist it will give a 201 with {"shows": [...]} holding the two full shows in the order of the request. If "b2" is unknown, knownShow answers the 404 and "a1" is not subscribed either. {"show_id": "a1", "show_ids": ["b2"]} subscribes to "a1" and answers with that show alone, both today and afterwards.

The list itself needs limits. A value that is not an array, an empty array, an array with a non-string entry and one with more than 200 entries all get a single 400 that states the rule. The type check covers the whole list before any lookup, so a list with a number in it is always a 400, whatever its other ids are. The cap exists because each id costs a check, a write and a read of the full show; 200 is also the largest page the podcast lists hand out. I build the message from the constant so that the two cannot drift apart.

An id named twice is simply subscribed twice, which a client can already do with two single requests; subscribe presumably tolerates that, and it is worth confirming in the store. The answer then has one entry per id named, so it lines up with the request. The writes are separate calls to subscribe, so the guarantee concerns unknown ids and not a database failure in the middle of the loop. A shared transaction would belong in PodcastStore, and sending the same list again is probably enough to recover.

Tests should pin down a list of two known shows, with both in the answer and in the caller's subscriptions afterwards. They should also cover a known id followed by an unknown one, expecting a 404 and an unchanged subscription list. The 400 cases are an empty list, a string instead of a list, a list containing a number, and 201 entries, with 200 as the accepted boundary. Finally, a body with both members should behave as the single form, and a body with neither should still get the "show_id" message.

@@ -1,4 +1,5 @@
-// The caller's subscriptions: "/api/podcasts/subscriptions" (list, subscribe) and ".../subscriptions/<id>".
+// The caller's subscriptions: "/api/podcasts/subscriptions" (list, subscribe to one show or to several) and
+// ".../subscriptions/<id>".
 #include "server/podcasts/podcastsfeature.h"
 
 #include "server/core/text.h"
@@ -10,10 +11,43 @@
 #include "server/http/requestchecks.h"
 #include "server/podcasts/podcastchecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most shows one request may subscribe to: each costs a check, a write and a read.
+constexpr std::size_t kMaxShowsPerRequest = 200;
+
+// The ids of a "show_ids" list when the catalogue has every one; answers the 400 or 404 itself and
+// returns nothing otherwise.
+std::optional<std::vector<std::string>> knownShowIds(const PodcastStore &store, const nlohmann::json &list,
+                                                     httplib::Response &res)
+{
+    const auto isText = [](const nlohmann::json &entry) { return entry.is_string(); };
+    if (!list.is_array() || list.empty() || list.size() > kMaxShowsPerRequest ||
+        !std::all_of(list.begin(), list.end(), isText)) {
+        sendError(res, 400, "\"show_ids\" must be a list of 1 to " + std::to_string(kMaxShowsPerRequest) + " strings");
+        return std::nullopt;
+    }
+    const auto showIds = list.get<std::vector<std::string>>();
+    for (const std::string &showId : showIds) {
+        if (!knownShow(store, showId, res))
+            return std::nullopt;
+    }
+    return showIds;
+}
+
+} // namespace
+
 // Lets a signed-in user list, add and remove the shows they follow. All three handlers act on the
 // subject of the user that requireUser returns, and no request can name another one. Adding checks
-// the body and the show before it writes, then answers with the show itself; removing reports
-// whether the store removed anything.
+// the body and every show it asks for before it writes, then answers with the show itself for a
+// "show_id", or with {"shows": [...]} for a "show_ids" list; removing reports whether the store
+// removed anything.
 void PodcastsFeature::registerSubscriptionRoutes(RouteContext &routes)
 {
     HttpServer &server = routes.server;
@@ -35,6 +69,20 @@
                     const auto body = jsonObjectBody(req, res);
                     if (!body)
                         return;
+                    // A body with both members is a request for the one show.
+                    if (body->contains("show_ids") && !body->contains("show_id")) {
+                        // Every id is checked before the first write, so an unknown one subscribes to nothing.
+                        const auto showIds = knownShowIds(m_store, body->at("show_ids"), res);
+                        if (!showIds)
+                            return;
+                        OrderedJson shows = OrderedJson::array();
+                        for (const std::string &id : *showIds) {
+                            m_store.subscribe(user->subject, id);
+                            shows.push_back(m_store.show(id, origin.of(req)));
+                        }
+                        sendJson(res, 201, OrderedJson{{"shows", shows}});
+                        return;
+                    }
                     const auto showId = stringMember(*body, "show_id", res, "\"show_id\" must be a string");
                     if (!showId)
                         return;
